The draw list promises that transparent renderers at equal depth keep hierarchy order, but the tests only ever compare transparent renderers at different depths. Cover equal depths, both when collecting the list and when updating it after a move, because a broken tie makes blended surfaces swap.

The draw list sorts transparent renderers from the farthest to the nearest, and its header says that ties keep hierarchy order. The tests do not exercise that second rule. In the last move case the camera sits at z 10 looking back, which puts FarFade 9.5 away and NearFade 8 away, so depth alone decides their order. A sort that left equal depths in arbitrary order would still pass, and overlapping blended surfaces could then change places on screen.

For collecting, I want a small separate test where creation order and hierarchy order disagree. Second is a root at z 5, and First is also at z 5 but is created later, under a group that precedes Second. The expected list is Far, First, Second. Sorting ties by creation order would give Far, Second, First, so the test tells the two rules apart. Far, at z 8 and created last, shows that depth still takes precedence over the hierarchy.

For moveDrawList, the existing table of cases is the right place, since each case already compares the moved list with a new collection, item by item. A single move from the current final state to equal depth would prove little: the order there is FarFade, NearFade, which is also hierarchy order, so nothing would need to change. I therefore first move NearFade to z -1, which makes it 11 away and puts it ahead of FarFade. Moving it to z 0.5 then makes both 9.5 away, and the tie has to put FarFade first again. Both moves change the order, so both cases expect true. An update that compared depth alone and left ties where they were would report false on the second move and disagree with the new collection.

The tie needs exactly equal floats. The values 8, -7.5 and 0.5 are exactly representable, both renderers use the same box shape, and both lie on the z axis, so their depths should come out identical even though the camera's 180 degree rotation is rounded. The two new cases go last because the cases build on each other, which leaves the starting state of the earlier ones unchanged.

@@ -68,6 +68,16 @@
             (std::vector<std::string>{"Wall", "Block", "NearFade", "MiddleFade", "FarFade"}));
 }
 
+TEST_F(DrawListTest, TransparentOnesAtOneDepthKeepHierarchyOrder) {
+  GameObject& group = scene.createObject("group");
+  add("Second", 5, MaterialKind::Transparent);
+  // Made after Second, but its parent comes before Second, so in the hierarchy it is first.
+  add("First", 5, MaterialKind::Transparent, &group);
+  add("Far", 8, MaterialKind::Transparent);
+  engine.finishScene(scene);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Far", "First", "Second"}));
+}
+
 TEST_F(DrawListTest, LeavesOutHiddenRenderers) {
   add("Shown", 1, MaterialKind::Opaque);
   add("Disabled", 1, MaterialKind::Opaque).setEnabled(false);
@@ -118,6 +128,12 @@
          cameraPlace.setPosition({0, 0, 10});
          cameraPlace.setEulerAngles({0, 180, 0});
        }, true},
+      // At z -1 NearFade is 11 away, so it goes before FarFade, against hierarchy order.
+      {"a transparent one, past the other",
+       [&] { scene.find("NearFade")->transform().setPosition({0, 0, -1}); }, true},
+      // Now both are 9.5 away, and the tie puts them back in hierarchy order.
+      {"a transparent one, level with the other",
+       [&] { scene.find("NearFade")->transform().setPosition({0, 0, 0.5f}); }, true},
   };
   std::vector<DrawItem> moved, collected;
   // Collected in full only here; from now on moveDrawList alone keeps this list current.
